The map screen tests cover the level popup thinly. The level is started there by the event of a fetched ghost, but never by pressing play, although a press should start the level even while the button is grey. No test says what the popup offers when the only stored ghost belongs to another level, and none follows the tutorial hints over several openings in one map visit. Please cover these three behaviours. The popup tests also repeat their own ghost set-up and their own close and reopen steps; those should be shared, with the existing checks kept.

The level popup is where the player chooses a level, sees which ghosts will race and presses play. The present tests reach it by tapping level 1's node, and two of them then close it through its PopupCloseButton. That works, but the steps are written out in full each time, and a few behaviours that a player meets on an ordinary visit have no test. I want to fill those gaps and give the steps one home.

The most important gap is the play button. The test that ends just before HintCase raises UI_Leaderboard::OnGhostReady with level 1's data, lets 1.5 seconds pass and expects the scene "Level1". That proves the route of a fetched ghost. It says nothing about the route most players take, which is the click on Button_Play. If that button lost its connection to the map, this check would still pass.

There is also a rule about the button that is easy to break. Button_Play is documented as greying out while another player's ghost is fetched, with a press still playing. Someone could reasonably read the grey look as "disabled" and make the press do nothing, so the rule needs a test. I therefore run the same case with and without a fetch, using a bool parameter, because the expected result is identical and only the look differs.

In that case the popup is opened and given a second, and OnGhostRequested is raised when the parameter is true. For false, m_contentDisabled must be inactive; for true, it must be active. This is an ASSERT_EQ, because a press on a button in the wrong look would test the wrong situation. Then the button's onClick is raised, and after 1.5 seconds the active scene must be "Level1" for both values.

I raise onClick instead of calling Play directly. Play is public and would be simpler, but it would skip the link between the engine's button and the component, which is exactly the part that can come loose. Raising the event is also how the popup tests already work the close button and the own best's chip. It does leave out the pointer, so it does not prove that a finger on the screen reaches the button.

The second gap concerns the ghosts. The present test stores a ghost with LevelID "Level_1" and finds the own best's chip shown on that level's popup. A popup that offered any stored ghost, whatever its level, would pass that test as well. Storing a ghost for "Level_2" and opening level 1 separates the two: the chip must not be shown, and neither must the caption, since the game is offline and no rival takes the chip's place.

For those two checks I use activeInHierarchy, because the question is what the player sees. On its own a false result could also mean that the whole group is hidden for another reason. The neighbouring test guards against that, because it requires the same chip to be active in the hierarchy when the ghost belongs to the level. Together the two tests tie the chip to the level's own ghost.

The third gap is the sequence of hints. The hint test at the end of the file writes 2 to MapPrewarmTimesOpened before it arrives, so it starts in the middle of the sequence. A player gets there by opening the popup, closing it and opening it again on the same map. The popup's object survives a close, so an error in what it does on its later openings could stay hidden behind a fresh arrival.

The new hint test starts without a stored count, which is taken as 1. The first opening shows neither hint and leaves 2, the second shows the challenge hint without the friends hint and leaves 3, and the third shows the friends hint and leaves 4. The final check on 4 catches an opening that is counted twice or not at all, for instance if counting moved to a place that runs only once per visit.

At the third opening I do not check whether the challenge hint has gone again. It probably has, since the popup is described as giving each hint once, but how the popup clears a hint the player ignored still has to be confirmed. What I do check at that opening, the friends hint and the count, follows from the documented order of the hints.

For the shared steps I add small helpers to the MapScreen fixture. OpenLevelPopup taps the node and asserts that the popup counts as open. CloseLevelPopup lets a second pass, finds the close button, raises its click and asserts that the popup counts as closed. ReopenLevelPopup closes, waits another second so that the popup can leave the screen, and opens again. They belong here rather than in MapFixture, because they serve this file's popup tests.

The placing of the waits matters. The boat shop test requires that the button be back within the click itself, so CloseLevelPopup must not run a frame after raising the event. Its second therefore comes before the click, as it does in that test today. In the ghost test the close now comes one second later than before, because that test also waits before it looks at the chips. Nothing it checks depends on the popup closing sooner.

Moving the assertions into helpers has one consequence: a fatal assertion there ends the helper and not the calling test. The test is still reported as failed, only with possible follow-up failures behind it. I accept that, because MapFixture's ArriveOnMap already asserts the active scene in the same way. The checks themselves all remain: the popup open, the close button found, the popup closed and the boat button shown again.

StoreGhost takes over the ghost set-up, with the level's ID as its only argument. The boat "Kayak_Yellow" and the three default frames stay as they are, since both ghost tests ask only whether the ghost is offered and not how it moves. I considered building the second ghost by hand next to the first, but then the two tests could drift apart in details that have nothing to do with the level, and the level is the one thing that should differ.

@@ -50,6 +50,39 @@
             shown.push_back(ShownCoins());
         }
         return shown;
+    }
+
+    // Stores a best own ghost for the level. The tests look at whether it is offered, not at how it
+    // moves, so three default frames are enough.
+    static void StoreGhost(const std::string& levelID) {
+        GhostData ghost;
+        ghost.LevelID = levelID;
+        ghost.Boat = "Kayak_Yellow";
+        ghost.Frames.resize(3);
+        GameSave::SaveLevelGhost(ghost);
+    }
+
+    void OpenLevelPopup() {
+        Tap(Node(1));
+        ASSERT_TRUE(UI_Map::Instance()->IsPopupOpen());
+    }
+
+    // Raising the event runs the button's listeners directly, without a pointer. No frame runs after
+    // it, so the popup must count as closed at once, and a caller can check what else changed with it.
+    void CloseLevelPopup() {
+        Seconds(1.0f);
+        const Popup_MapPrewarm& popup = *UI_Map::Instance()->PopupMapPrewarm();
+        const auto* close = popup.GetComponentInChildren<PopupCloseButton>(true);
+        ASSERT_NE(close, nullptr);
+        close->GetComponent<engine::Button>()->onClick.Raise();
+        ASSERT_FALSE(UI_Map::Instance()->IsPopupOpen());
+    }
+
+    void ReopenLevelPopup() {
+        CloseLevelPopup();
+        // Gives the closed popup time to leave the screen, so that the next tap reaches the node.
+        Seconds(1.0f);
+        OpenLevelPopup();
     }
 };
 
@@ -131,16 +164,10 @@
     UI_Map& ui = *UI_Map::Instance();
     // Checked first, so that the hidden button below is known to be the popup's doing.
     ASSERT_TRUE(ui.m_buttonBoats->activeSelf());
-    Tap(Node(1));
-    ASSERT_TRUE(ui.IsPopupOpen());
+    OpenLevelPopup();
     EXPECT_FALSE(ui.m_buttonBoats->activeSelf());
-    Seconds(1.0f);
-    const auto* close = ui.PopupMapPrewarm()->GetComponentInChildren<PopupCloseButton>(true);
-    ASSERT_NE(close, nullptr);
-    // Raising the event runs the button's listeners directly, without a pointer. The popup must
-    // count as closed and the boat button be back before the next frame.
-    close->GetComponent<engine::Button>()->onClick.Raise();
-    EXPECT_FALSE(ui.IsPopupOpen());
+    CloseLevelPopup();
+    // The boat button must be back before the next frame.
     EXPECT_TRUE(ui.m_buttonBoats->activeSelf());
 }
 
@@ -148,17 +175,10 @@
 // alone (no rival to fetch); its chip drops it for this visit, and the next
 // opening offers it again.
 TEST_F(MapScreen, TheLevelPopupOffersTheOwnBestToRaceAndItsChipDropsIt) {
-    GhostData ghost;
-    ghost.LevelID = "Level_1";
-    ghost.Boat = "Kayak_Yellow";
-    // The test looks at whether the ghost is offered, not at how it moves, so three default frames
-    // are enough.
-    ghost.Frames.resize(3);
-    GameSave::SaveLevelGhost(ghost);
+    StoreGhost("Level_1");
     ArriveOnMap();
     UI_Map& ui = *UI_Map::Instance();
-    Tap(Node(1));
-    ASSERT_TRUE(ui.IsPopupOpen());
+    OpenLevelPopup();
     Seconds(1.0f);
     const UI_RacingGhosts* ghosts = ui.PopupMapPrewarm()->GetComponentInChildren<UI_RacingGhosts>(true);
     ASSERT_NE(ghosts, nullptr);
@@ -171,19 +191,23 @@
     EXPECT_TRUE(Replay::OwnBestDropped);
     EXPECT_FALSE(ghosts->m_ownBest->activeSelf());
     EXPECT_FALSE(ghosts->m_caption->activeSelf()) << "no ghost left to race";
-    ui.PopupMapPrewarm()
-        ->GetComponentInChildren<PopupCloseButton>(true)
-        ->GetComponent<engine::Button>()
-        ->onClick.Raise();
-    ASSERT_FALSE(ui.IsPopupOpen());
-    // Gives the closed popup time to leave the screen, so that the next tap reaches the node.
-    Seconds(1.0f);
-    Tap(Node(1));
-    ASSERT_TRUE(ui.IsPopupOpen());
+    ReopenLevelPopup();
     EXPECT_FALSE(Replay::OwnBestDropped);
     // The pointer was taken at the first opening, so this also relies on the popup's objects
     // outliving a close.
     EXPECT_TRUE(ghosts->m_ownBest->activeInHierarchy());
+}
+
+TEST_F(MapScreen, TheLevelPopupOffersNoGhostWhenOnlyAnotherLevelHasOne) {
+    StoreGhost("Level_2");
+    ArriveOnMap();
+    OpenLevelPopup();
+    Seconds(1.0f);
+    const Popup_MapPrewarm& popup = *UI_Map::Instance()->PopupMapPrewarm();
+    const auto* ghosts = popup.GetComponentInChildren<UI_RacingGhosts>(true);
+    ASSERT_NE(ghosts, nullptr);
+    EXPECT_FALSE(ghosts->m_ownBest->activeInHierarchy()) << "the stored ghost is level 2's";
+    EXPECT_FALSE(ghosts->m_caption->activeInHierarchy()) << "no ghost to race";
 }
 
 // The play button greys while a row's ghost is fetched and is usable again
@@ -206,6 +230,28 @@
     EXPECT_EQ(ActiveScene(), "Level1");
 }
 
+// The parameter says whether a row's ghost is being fetched when play is pressed.
+class PlayPress : public MapScreen, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayPress, StartsTheLevelWhosePopupIsOpen) {
+    ArriveOnMap();
+    OpenLevelPopup();
+    Seconds(1.0f);
+    const Button_Play& play = *UI_Map::Instance()->PopupMapPrewarm()->m_buttonPlay;
+    if (GetParam()) {
+        UI_Leaderboard::OnGhostRequested.Raise();
+    }
+    // The grey look only tells of the fetch: the press has to start the level in either look.
+    ASSERT_EQ(play.m_contentDisabled->activeSelf(), GetParam());
+    play.GetComponent<engine::Button>()->onClick.Raise();
+    Seconds(1.5f);
+    EXPECT_EQ(ActiveScene(), "Level1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, PlayPress, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WhileAGhostIsFetched" : "WithNoFetchRunning");
+});
+
 struct HintCase {
     const char* name;
     int opened;          // the stored count before this opening
@@ -260,4 +306,21 @@
     EXPECT_FALSE(popup.m_tutorialChallenge->activeSelf());
 }
 
+// The popup's object outlives a close, so its later openings in one visit have to move on by
+// themselves, without a new arrival on the map.
+TEST_F(MapScreen, OpeningsWithinOneVisitMoveOnThroughTheHints) {
+    ArriveOnMap();
+    OpenLevelPopup();
+    const Popup_MapPrewarm& popup = *UI_Map::Instance()->PopupMapPrewarm();
+    EXPECT_FALSE(popup.m_tutorialChallenge->activeSelf());
+    EXPECT_FALSE(popup.m_tutorialPlayWithFriends->activeSelf());
+    ReopenLevelPopup();
+    EXPECT_TRUE(popup.m_tutorialChallenge->activeSelf());
+    EXPECT_FALSE(popup.m_tutorialPlayWithFriends->activeSelf());
+    ReopenLevelPopup();
+    EXPECT_TRUE(popup.m_tutorialPlayWithFriends->activeSelf());
+    // The missing count is taken as 1, and each of the three openings adds one.
+    EXPECT_EQ(store().GetInt(SaveKeys::MapPrewarmTimesOpened), 4);
+}
+
 }  // namespace
